When a Wayland window cannot be created, the program should fail cleanly and say why. Today the error for a lost connection gives no cause, although libwayland usually knows it. If libwayland has no memory for the window's surface, viewport or fractional scale, the null result is used unchecked. If construction fails after the surface exists, the surface stays behind with a listener pointing at a dead window. Please report the cause in the exception, leave nothing behind on the surface after a failed construction, and let a frame still reach the screen when its frame callback cannot be allocated.

The window constructor is where most of this goes wrong. It gets its surface from `CreateSurface`, registers `kSurfaceListener` with `this`, optionally creates a viewport and a fractional-scale object, creates the toplevel and finally registers the window with the connection. Several of these steps can fail, and the present code foresees only one failure: a connection already marked as lost.

For that case the code throws `EPlatformError` with the fixed text "the connection to the compositor is lost". The text is true but does not help with diagnosis. A compositor that restarted and a compositor that disconnected us for an invalid request look the same, yet the second is a bug in our own code. libwayland records the difference: `wl_display_get_error` returns the errno of the fatal error, and for `EPROTO`, `wl_display_get_protocol_error` returns the interface, the object id and the error code.

So I append that cause to the existing sentence. Suppose the compositor reported error 3 on the `xdg_surface` with id 12. The present message is "the connection to the compositor is lost"; the new one is "the connection to the compositor is lost: protocol error 3 on xdg_surface@12". If the recorded error is `EPIPE` instead, the suffix is the system's text for it, typically "Broken pipe".

Two cases need care here. The connection can be marked lost without libwayland having recorded an error, and then `wl_display_get_error` returns 0. The message must then stay exactly as it is today, without a dangling colon. `EPROTO` can also come without an interface, so I check that pointer before reading its name and otherwise use the system text. The exception type stays `EPlatformError`, so existing handlers still catch it, and the old sentence remains the start of the message.

The second weakness is the unchecked results. The generated functions such as `wl_compositor_create_surface` return null when libwayland cannot allocate the proxy. At present `CreateSurface` returns that null as it is, and the constructor passes it straight to `wl_surface_add_listener`, which dereferences it. `fractional_` has the same problem with its own listener. A null `viewport_` causes no crash at that point, but the window then has a fractional scale without the viewport that the comment above it says is needed.

I send the three results through one small template, `Created`, which returns a non-null proxy unchanged and otherwise throws. With no memory for the surface, the present code crashes inside libwayland; the new code throws `EPlatformError` with "cannot create the window's surface: Cannot allocate memory", where the last part is the system's text for `ENOMEM`. `Created` copies `errno` in its first statement, because building the message allocates strings and could overwrite it.

I considered falling back to integer scaling when the viewport or the fractional-scale object cannot be made, since both are optional protocols. But a failure here does not mean that the compositor lacks the protocol; it means that the process is out of memory. A fallback would add a rarely exercised path in which one object exists and the other does not, right before further allocations that would probably fail too. Throwing is simpler, and the message names the object that could not be created.

Throwing from the constructor makes the third weakness more pressing, although it exists already. C++ does not run the destructor of an object whose constructor throws. `surface_`, `viewport_` and `fractional_` are raw pointers, so if `std::make_unique` for the toplevel throws today, those proxies stay alive. That is worse than a leak: the listeners keep `this` as their data, so a later enter or preferred-scale event would be handled through a pointer to a window that no longer exists.

I therefore put a guard at the start of the constructor body. If the constructor leaves by an exception, the guard's destructor destroys whatever has been made so far. It holds references to `toplevel_`, `fractional_` and `viewport_`, because all three are still null when the guard is constructed and it must see their later values. After `windows.Add` has succeeded, the constructor calls `Done`, and from then on the normal destructor is responsible.

A `try` block with a catch-all around the whole body would also work, but it would indent all of the construction code to serve one cleanup step. Owning smart pointers for the raw members would be tidy as well, but that means changing the class declaration, and the order in which the members are destroyed would then depend on the order in which they are declared. A local guard keeps the change in this source file and leaves the order explicit.

That order matters. The toplevel has to go before the surface, because xdg-shell treats destroying a surface whose role object still exists as a protocol error, and a protocol error would end the connection for every window sharing it. The present destructor already resets the toplevel first, then destroys the fractional scale, the viewport and the surface. I move exactly this sequence into `DestroySurface` and call it from both the destructor and the guard, so that the two paths cannot drift apart. The guard is a local variable, so it runs before the members are destroyed, and the surface is still valid when the toplevel is reset. It still has to be checked that both toplevel constructors clean up their own proxies if they throw halfway, since `toplevel_` is still null at that point.

The last unchecked result is in the commit of a frame. `wl_surface_frame` can return null for the same reason, and the next line adds a listener to it. I do not throw here. The callback only paces the next frame, and giving up would lose a finished picture between attaching the buffer and committing it. Instead I skip the listener and commit as usual. `frameCallback_` is then null, the state in which no callback is pending, so painting is not blocked for ever by an event that never arrives. The next frame then waits only for a free buffer, which I say in the comment.

Nothing changes when every allocation succeeds: the same requests go out in the same order, and the guard does nothing after `Done`. A caller that creates a window can notice two things: the longer text for a lost connection, and an exception where an allocation failure used to crash or leave half a window behind.

Tests should pin down the message for a lost connection in its three forms: with a protocol error, with another recorded error, and with none, where the text must equal the present one. A stub compositor that raises a protocol error on an object of known id would cover the first. For cleanup, making the toplevel's construction throw and then delivering an output-enter event for the old surface should reach no window. The allocation failures need an allocator that fails on demand; for the frame callback, the check is that the frame is still committed and that a later invalidation is painted.

@@ -1,6 +1,9 @@
 #include "ui/platform/wayland/WaylandWindow.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "ui/classes/Exception.h"
 #include "ui/platform/wayland/LibdecorToplevel.h"
@@ -25,10 +28,80 @@
 void OnFrameDone(void* data, wl_callback*, uint32_t) { WindowOf(data).OnFrameDone(); }
 const wl_callback_listener kFrameListener = {OnFrameDone};
 
+// What ended the connection, as far as libwayland knows: a request the compositor refused (the
+// object and the code of its protocol error), or a system error. Empty when it recorded neither.
+std::string LostReason(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return {};
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface != nullptr) {
+      return "protocol error " + std::to_string(code) + " on " + interface->name + "@" + std::to_string(id);
+    }
+  }
+  return std::generic_category().message(error);
+}
+
+void RequireConnection(const Connection& connection) {
+  if (!connection.Lost()) return;
+  std::string message = "the connection to the compositor is lost";
+  const std::string reason = LostReason(connection.display);
+  if (!reason.empty()) message += ": " + reason;
+  throw EPlatformError(message);
+}
+
+// The proxy a request made. libwayland gives null when it cannot allocate one, with the reason in
+// errno; that becomes an exception naming what is missing.
+template <typename Proxy>
+Proxy* Created(Proxy* proxy, const char* what) {
+  const int error = errno;  // before the strings below can change it
+  if (proxy == nullptr) {
+    throw EPlatformError(std::string("cannot create ") + what + ": " + std::generic_category().message(error));
+  }
+  return proxy;
+}
+
 wl_surface* CreateSurface(Connection& connection) {
-  if (connection.Lost()) throw EPlatformError("the connection to the compositor is lost");
-  return wl_compositor_create_surface(connection.compositor);
-}
+  RequireConnection(connection);
+  return Created(wl_compositor_create_surface(connection.compositor), "the window's surface");
+}
+
+// Destroys a window's surface and, before it, what was made for it: a surface must not go while
+// its toplevel role is still there.
+void DestroySurface(std::unique_ptr<Toplevel>& toplevel, wp_fractional_scale_v1* fractional, wp_viewport* viewport,
+                    wl_surface* surface) {
+  toplevel.reset();
+  if (fractional != nullptr) wp_fractional_scale_v1_destroy(fractional);
+  if (viewport != nullptr) wp_viewport_destroy(viewport);
+  wl_surface_destroy(surface);
+}
+
+// Takes a half-built window's surface down when its constructor throws: no destructor runs then,
+// and the listeners would keep a pointer to a window that is gone. It refers to the window's own
+// members, which are filled in while the guard stands.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(std::unique_ptr<Toplevel>& toplevel, wp_fractional_scale_v1*& fractional, wp_viewport*& viewport,
+                    wl_surface* surface)
+      : toplevel_(toplevel), fractional_(fractional), viewport_(viewport), surface_(surface) {}
+  ~ConstructionGuard() {
+    if (!done_) DestroySurface(toplevel_, fractional_, viewport_, surface_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // The window is complete: from here on its destructor does the work.
+  void Done() { done_ = true; }
+
+ private:
+  std::unique_ptr<Toplevel>& toplevel_;
+  wp_fractional_scale_v1*& fractional_;
+  wp_viewport*& viewport_;
+  wl_surface* surface_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -42,11 +115,14 @@
       postedDpi_(dpi_),
       width_(std::max(clientWidth, 1)),
       height_(std::max(clientHeight, 1)) {
+  ConstructionGuard construction(toplevel_, fractional_, viewport_, surface_);
   wl_surface_add_listener(surface_, &kSurfaceListener, this);
   // A fractional scale needs the viewport to say how large the buffer is in logical units.
   if (connection_->fractionalScale != nullptr && connection_->viewporter != nullptr) {
-    viewport_ = wp_viewporter_get_viewport(connection_->viewporter, surface_);
-    fractional_ = wp_fractional_scale_manager_v1_get_fractional_scale(connection_->fractionalScale, surface_);
+    viewport_ = Created(wp_viewporter_get_viewport(connection_->viewporter, surface_), "the window's viewport");
+    fractional_ =
+        Created(wp_fractional_scale_manager_v1_get_fractional_scale(connection_->fractionalScale, surface_),
+                "the window's fractional scale");
     wp_fractional_scale_v1_add_listener(fractional_, &kFractionalListener, this);
   }
   // The compositor's title bar where it offers one, else libdecor's (without libdecor, none).
@@ -57,15 +133,13 @@
     toplevel_ = std::make_unique<XdgToplevel>(*connection_, surface_, *this);
   }
   connection_->windows.Add(surface_, this);
+  construction.Done();
 }
 
 WaylandWindow::~WaylandWindow() {
   connection_->Unregister(surface_);
   if (frameCallback_ != nullptr) wl_callback_destroy(frameCallback_);
-  toplevel_.reset();
-  if (fractional_ != nullptr) wp_fractional_scale_v1_destroy(fractional_);
-  if (viewport_ != nullptr) wp_viewport_destroy(viewport_);
-  wl_surface_destroy(surface_);
+  DestroySurface(toplevel_, fractional_, viewport_, surface_);
   if (Usable()) wl_display_flush(connection_->display);
 }
 
@@ -125,9 +199,10 @@
   wl_surface_damage_buffer(surface_, painted.Left, painted.Top, painted.Width(), painted.Height());
   toplevel_->SetContentSize(logicalWidth, logicalHeight);
   // The next frame waits until the compositor has shown this one: a storm of resizes paints at
-  // the compositor's pace instead of queueing frames.
+  // the compositor's pace instead of queueing frames. When there is no memory for the callback,
+  // this frame is committed all the same and the next one waits only for a free buffer.
   frameCallback_ = wl_surface_frame(surface_);
-  wl_callback_add_listener(frameCallback_, &kFrameListener, this);
+  if (frameCallback_ != nullptr) wl_callback_add_listener(frameCallback_, &kFrameListener, this);
   wl_surface_commit(surface_);
   wl_display_flush(connection_->display);
   paint_.Presented();
